A tick or load check stops at its first measure past its bound, so a run that ends on system time says nothing of the same tick's processor time or log bytes. With KORVA_FUZZ_MEASURES set, the check's own output also leaks into its later readings: a load's time line counts as bytes the load wrote. Make these checks take all their readings before printing anything. When a run ends, name every measure of that check past its bound and also show the ones within it. Bounds, line wording and single-measure checks should stay as they are.

A bundled check today is a sequence of independent checks, each of which can end the process. CTickWork::Check calls CheckSystemTime, then CheckTime, then CheckBudget, and both CheckScaledTime and CheckBudget call std::abort as soon as their own measure is past its bound. Whatever comes later in the sequence is neither read nor printed.

That loses the most useful information at the moment it is needed. System time is part of the processor time, so whoever opens the crash wants to see the two side by side. A tick with 0.300 s of system time and 0.310 s in all is spending its time in system calls. A tick with 0.300 s of system time and 0.900 s in all also has a lot of work of its own. Today both end with the same single line about system time.

The second problem is the order of reading and printing. The arguments of each call are evaluated just before that call, so time_.Get() in the tick check runs after the system time line has been printed, if measures are shown. In CLoadWork::Check the effect is exact: CheckTime writes its line to stderr, and only then does written_.Get() read the kernel's count of written bytes, which includes writes to stderr.

Take a load checked as "a new game" with 0.100 s of processor time, in a build where the bound becomes 200 s. With KORVA_FUZZ_MEASURES set, the present code prints "the processor time of a new game: 0.100 s of 200.000 s", which is 55 bytes with its newline. If the load wrote 1000 bytes, the next line reports 1055. If I read both values first, it reports 1000. The error is tiny against the budget, but a measure should not depend on whether somebody is watching it.

Both problems have the same cause: reading, showing and judging are interleaved per measure. I therefore separate them. A check first takes its readings as plain values, then hands them over together with their bounds, and one function shows them, names those past their bounds and aborts once.

There are two kinds of measure, a time with a scale and a count of bytes, and they differ in format and comparison. I make each a small struct, hold either in a std::variant, and give each kind overloads for the comparison and the two lines. One struct with a flag and unused fields would also work, but every function would then branch on the flag. Turning the byte counts into doubles to share one path would change the integer comparison for no benefit.

The group travels as a std::initializer_list, and the names stay const char pointers. I prefer that to a std::vector because these checks probably often run while a CPeakMemory is alive, and in sanitizer builds that counts heap allocations. The list adds none. CLoadWork::Check still builds its two std::string names as it does now, but after both readings, and the strings live until the judging call returns.

A smaller alternative would be to keep the separate check functions and have each return whether its measure held, with the caller aborting at the end. That would name several failures, but showing the measures within their bounds would need a second pass over the same values anyway. The grouped form does that pass in one place and leaves the callers short.

Concretely, take a tick at a scale of 1, where the bound is 0.25 s, with 0.300 s of system time, 0.900 s of processor time and 40 log bytes, and KORVA_FUZZ_MEASURES unset. The present code prints "past its budget: the system time of one tick: 0.300 s against 0.250 s" and aborts. The new code first prints "the log bytes of one tick: 40 of 65536", since kMostLogBytesOneTick is 65536. It then prints that same system time line and "past its budget: the processor time of one tick: 0.900 s against 0.250 s", and aborts.

I show a measure within its bound only when the variable is set or when another measure of the same group is past. A measure that is past gets its ordinary line only when the variable is set, as today. This matters for CheckBudget, CheckTime and CheckSystemTime, which the targets can call directly, for instance for peak memory. Each becomes a group of one, so a failure there still prints just its one "past its budget" line, preceded by the ordinary line when measures are shown.

The comparisons stay as they are. A time equal to its scaled bound passes, a count equal to its budget passes, and a scale of 0 means the time can never be past. In an unoptimised build a tick can therefore still fail on its log bytes, and its times now appear beside that failure in the existing "in an optimised build" form. That is informative and does not turn those times into failures.

The two tick checks differ only in the names of the times and in the time bound, so I put that choice in one helper that takes the three readings and whether the tick started the level. Check(CEngine&) now takes its readings after the process lookup, just as it does today. I pass the readings in a braced list because its elements are evaluated left to right: system time, then processor time, then the log size, so the stat call behind the log reading falls outside both times. Plain function arguments would give no such guarantee.

The comments need care too. The note next to kSystemTimeScale names CheckScaledTime, which goes away, so it should describe what a scale of 0 does without that name. The description at the top should say that a check reads first, reports together and aborts once. The public signatures stay the same, so callers such as load.Check("a new game") and work.Check(*engine_) compile unchanged.

A test would have to run the check in a child process, since the outcome is an abort plus text on stderr. It should pin down four things: two byte or time measures past their bounds in one group give two "past its budget" lines and one abort; a measure within its bound appears beside a failure; a lone CheckBudget failure prints one line with the variable unset; and a measure exactly at its bound passes silently. For the load, comparing the reported bytes with the variable set against a known write would catch a return to interleaved reading.

@@ -1,12 +1,13 @@
 /*
- * Measures what one fuzz input makes the process spend, and aborts with a line naming any measure
- * past its bound. Each measuring class takes a reading when it is made, and its Get returns the
+ * Measures what one fuzz input makes the process spend, and aborts with a line naming each measure
+ * of a check past its bound. Each measuring class takes a reading when it is made, and its Get returns the
  * growth since then: bytes written (from /proc/self/io), process and system processor time, and
  * the session log's size. Peak memory comes from allocator hooks in sanitizer builds, and
  * otherwise from the resident high-water mark in /proc/self/status. The check functions compare a
  * measure with its bound, and time bounds are first multiplied by this build's scale, where 0
  * means the time is only shown. CTickWork and CLoadWork bundle readings and choose the bounds; a
- * tick that started the level gets the load's time bound.
+ * tick that started the level gets the load's time bound. A bundle takes all its readings before it
+ * prints any, and when one is past its bound the others are shown beside it before the abort.
  */
 #include "fuzz/input_budgets.h"
 
@@ -21,10 +22,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -55,7 +58,7 @@
 // they stand, scaled for the sanitizers, or shown only (0).
 #if !defined(__OPTIMIZE__)
 constexpr double kTimeScale = 0;
-// A scale of 0 makes CheckScaledTime print the time but never abort.
+// With a scale of 0 a time can be shown but is never past its bound.
 constexpr double kSystemTimeScale = 0;
 #elif defined(KORVA_FUZZ_HEAP_HOOKS)
 constexpr double kTimeScale = kSanitizerTimeScale;
@@ -195,44 +198,108 @@
     return ::stat(CEngine::kSessionLogPath, &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
 }
 
-// A time against its bound in an optimised build, scaled for this build
-// (0: not held here).
-void CheckScaledTime(const char* what, double seconds, double bound, double scale) {
-    if (AreMeasuresShown()) {
-        if (scale > 0)
-            std::fprintf(stderr, "%s: %.3f s of %.3f s\n", what, seconds, bound * scale);
-        else
-            std::fprintf(stderr, "%s: %.3f s (%.3f s in an optimised build)\n", what, seconds, bound);
-    }
-    // The bound is inclusive. With the sanitizer scale of 50, a tick's 0.25 s becomes 12.5 s and a
-    // load's 4 s becomes 200 s.
-    if (scale == 0 || seconds <= bound * scale)
+// A time beside its bound in an optimised build, with this build's scale
+// for it (0: not held here).
+struct STimeMeasure {
+    const char* what;
+    double seconds;
+    double bound;
+    double scale;
+};
+
+// A number of bytes beside its budget.
+struct SCountMeasure {
+    const char* what;
+    std::uint64_t count;
+    std::uint64_t budget;
+};
+
+using SMeasure = std::variant<STimeMeasure, SCountMeasure>;
+
+// The bound is inclusive. With the sanitizer scale of 50, a tick's 0.25 s becomes 12.5 s and a
+// load's 4 s becomes 200 s.
+bool IsPast(const STimeMeasure& time) { return time.scale != 0 && time.seconds > time.bound * time.scale; }
+
+// A measure equal to its budget passes.
+bool IsPast(const SCountMeasure& bytes) { return bytes.count > bytes.budget; }
+
+void Show(const STimeMeasure& time) {
+    if (time.scale > 0)
+        std::fprintf(stderr, "%s: %.3f s of %.3f s\n", time.what, time.seconds, time.bound * time.scale);
+    else
+        std::fprintf(stderr, "%s: %.3f s (%.3f s in an optimised build)\n", time.what, time.seconds, time.bound);
+}
+
+void Show(const SCountMeasure& bytes) {
+    std::fprintf(stderr, "%s: %llu of %llu\n", bytes.what, static_cast<unsigned long long>(bytes.count),
+                 static_cast<unsigned long long>(bytes.budget));
+}
+
+void ReportPast(const STimeMeasure& time) {
+    std::fprintf(stderr, "past its budget: %s: %.3f s against %.3f s\n", time.what, time.seconds,
+                 time.bound * time.scale);
+}
+
+void ReportPast(const SCountMeasure& bytes) {
+    std::fprintf(stderr, "past its budget: %s: %llu against %llu\n", bytes.what,
+                 static_cast<unsigned long long>(bytes.count), static_cast<unsigned long long>(bytes.budget));
+}
+
+// Judges the measures of one check together and ends the run once, after
+// naming every one past its bound. The caller takes all its readings before
+// the call: the lines written here cost time and written bytes themselves.
+void JudgeMeasures(std::initializer_list<SMeasure> measures) {
+    const auto isPast = [](const SMeasure& measure) {
+        return std::visit([](const auto& one) { return IsPast(one); }, measure);
+    };
+    const bool anyPast = std::any_of(measures.begin(), measures.end(), isPast);
+    for (const SMeasure& measure : measures) {
+        // Beside a measure past its bound, those within theirs tell what kind of work it was.
+        if (AreMeasuresShown() || (anyPast && !isPast(measure)))
+            std::visit([](const auto& one) { Show(one); }, measure);
+    }
+    if (!anyPast)
         return;
-    std::fprintf(stderr, "past its budget: %s: %.3f s against %.3f s\n", what, seconds, bound * scale);
+    for (const SMeasure& measure : measures) {
+        if (isPast(measure))
+            std::visit([](const auto& one) { ReportPast(one); }, measure);
+    }
     // libFuzzer treats the abort as a crash and keeps the input.
     std::abort();
 }
 
+// What one tick spent.
+struct STickReadings {
+    double systemSeconds;
+    double seconds;
+    std::uint64_t logBytes;
+};
+
+// Only the time bounds widen for a tick that starts the level; the log is
+// still held to a tick's budget.
+void JudgeTick(const STickReadings& tick, bool startsLevel) {
+    const double bound = startsLevel ? kMostSecondsOneLoad : kMostSecondsOneTick;
+    const char* const system =
+        startsLevel ? "the system time of a tick that starts the level" : "the system time of one tick";
+    const char* const time =
+        startsLevel ? "the processor time of a tick that starts the level" : "the processor time of one tick";
+    JudgeMeasures({STimeMeasure{system, tick.systemSeconds, bound, kSystemTimeScale},
+                   STimeMeasure{time, tick.seconds, bound, kTimeScale},
+                   SCountMeasure{"the log bytes of one tick", tick.logBytes, kMostLogBytesOneTick}});
+}
+
 } // namespace
 
 void CheckBudget(const char* what, std::uint64_t measure, std::uint64_t budget) {
-    if (AreMeasuresShown())
-        std::fprintf(stderr, "%s: %llu of %llu\n", what, static_cast<unsigned long long>(measure),
-                     static_cast<unsigned long long>(budget));
-    // A measure equal to its budget passes.
-    if (measure <= budget)
-        return;
-    std::fprintf(stderr, "past its budget: %s: %llu against %llu\n", what,
-                 static_cast<unsigned long long>(measure), static_cast<unsigned long long>(budget));
-    std::abort();
+    JudgeMeasures({SCountMeasure{what, measure, budget}});
 }
 
 void CheckTime(const char* what, double seconds, double bound) {
-    CheckScaledTime(what, seconds, bound, kTimeScale);
+    JudgeMeasures({STimeMeasure{what, seconds, bound, kTimeScale}});
 }
 
 void CheckSystemTime(const char* what, double seconds, double bound) {
-    CheckScaledTime(what, seconds, bound, kSystemTimeScale);
+    JudgeMeasures({STimeMeasure{what, seconds, bound, kSystemTimeScale}});
 }
 
 CWrittenBytes::CWrittenBytes() : start_(WrittenSoFar()) {}
@@ -264,28 +331,24 @@
 }
 
 void CTickWork::Check() const {
-    CheckSystemTime("the system time of one tick", system_.Get(), kMostSecondsOneTick);
-    CheckTime("the processor time of one tick", time_.Get(), kMostSecondsOneTick);
-    CheckBudget("the log bytes of one tick", log_.Get(), kMostLogBytesOneTick);
+    // A braced list is evaluated in order: the times are read before the log's size is looked up.
+    JudgeTick({system_.Get(), time_.Get(), log_.Get()}, false);
 }
 
 void CTickWork::Check(CEngine& engine) const {
     // If no "game" process exists, or it is not a CLevel, the ordinary tick bounds apply.
     const auto* const level = dynamic_cast<const CLevel*>(engine.FindProcess("game"));
-    if (!level || !level->IsStartedThisTick()) {
-        Check();
-        return;
-    }
-    CheckSystemTime("the system time of a tick that starts the level", system_.Get(), kMostSecondsOneLoad);
-    CheckTime("the processor time of a tick that starts the level", time_.Get(), kMostSecondsOneLoad);
-    // Only the time bounds widen; the log is still held to a tick's budget.
-    CheckBudget("the log bytes of one tick", log_.Get(), kMostLogBytesOneTick);
+    const bool startsLevel = level && level->IsStartedThisTick();
+    JudgeTick({system_.Get(), time_.Get(), log_.Get()}, startsLevel);
 }
 
 void CLoadWork::Check(const char* what) const {
-    // Each string outlives the check that uses its c_str.
+    // Both readings come before any line is printed: a line on stderr counts as written bytes.
+    const double seconds = time_.Get();
+    const std::uint64_t written = written_.Get();
+    // Each string outlives the judging that uses its c_str.
     const std::string time = std::string("the processor time of ") + what;
-    CheckTime(time.c_str(), time_.Get(), kMostSecondsOneLoad);
     const std::string bytes = std::string("the bytes written by ") + what;
-    CheckBudget(bytes.c_str(), written_.Get(), kMostBytesOneLoadWrites);
-}
+    JudgeMeasures({STimeMeasure{time.c_str(), seconds, kMostSecondsOneLoad, kTimeScale},
+                   SCountMeasure{bytes.c_str(), written, kMostBytesOneLoadWrites}});
+}
